The functions that give the page's script the fixed texts and layout of the thrust and view point windows are repetitive. `thrust_layout` and `vpoint_texts` both build script objects with runs of separate `set` calls, the thrust layout's properties are scattered between loops, and the horizontal and vertical axis lines are converted to pixels by two copies of the same loop. This makes it hard to see which properties each object has. Simplify this code so that each object's properties can be read in one place. The script must receive the same property names, values and order as today.

`thrust_layout` and `vpoint_texts` both hand the page plain script objects. Each starts with an empty `val::object()`, calls `set` on it once per property and returns it. Inside `thrust_layout` the same pattern appears a second time, on a smaller scale, for the row of each slider. That makes three places that spell out the same three steps, with 21 `set` calls between them.

The repetition matters most in `thrust_layout`. Its object `o` is created at the top and then filled in stages: the `sliders` array after a loop, the chart's texts after that, `axes` after another loop, and finally the sizes. Someone who wants to know what the page receives has to read the whole function and pick the `o.set` calls out from the code that computes values. The property names are the contract with the script, so they deserve to stand together.

The second weakness is the axis conversion. For each chart `i`, one loop divides the four numbers of `kLinH[i]` by `kTwipsPerPixel`, and a second loop does exactly the same for `kLinV[i]`. The only difference is the array that is read. If the conversion ever changed, both copies would have to change together, and a mistake in one of them would shift only the vertical or only the horizontal axes.

For the objects I want a small local helper, `object_of`, that takes a list of named values and sets them in the order listed. Each entry is a `Property`, a plain struct with a `const char*` name and a `val`. With it, `thrust_layout` computes its two arrays first and then returns one list of 13 properties, `vpoint_texts` becomes a list of 5, and a slider row a list of 3. The loops only compute, and the list only names.

I considered splitting `thrust_layout` into one function per part instead: one for the slider rows, one for the chart's texts, one for the axes. That shortens the function, but the chart's texts are properties of the same object as the sizes, so a function for them would have to fill an object passed in by reference. The names would then be spread over more functions than now. A single list solves the readability problem directly, and `vpoint_texts` and the slider rows gain from the same helper.

I prefer a struct to `std::pair` for the entries. `val` has a very general explicit constructor, and a pair adds its own converting constructors on top of that. An aggregate keeps the initialization obvious, and `p.name` and `p.value` say more than `first` and `second`. The cost is that plain texts and numbers must be wrapped explicitly, as in `val(t.picture_tip)`, because the conversion to `val` is not implicit. Results of `strings`, `numbers` and `size_of` are already `val` and go in as they are.

The conversion of each value should not change. `set` already turns a key and a value into a `val` before it reaches the script, so wrapping the string or integer one step earlier should produce the same script string or number. The list holds copies of `val` handles, which refer to the same script values, so the `sliders` array is not duplicated. The temporary list lives until `object_of` returns, which is long enough for every `set` call.

Property order is something a script can observe, for example when it enumerates the keys. I keep the order of today: `sliders`, `pictureTip`, `axisCaptions`, `accelerationFrame`, `burnFrame`, `atTip`, `agTip`, `etTip`, `jetTip`, `axes`, `chart`, `slider`, `markWidth`. `object_of` walks its list from front to back, so the order in the source is the order on the object. The `axes` numbers are now computed before the texts are set, but nothing in that computation depends on the object, so the page cannot notice it.

For the axes I iterate over the pair of lines of chart `i`, `kLinH[i]` first and `kLinV[i]` second, with one inner loop that does the division. Both are arrays of four `int` values, so they fit in one braced list, and copying four integers is negligible here. The order matters because the page reads the numbers by position: the comment above the vector promises horizontal then vertical, with x1 y1 x2 y2 for each.

Chart 0 shows that the numbers stay the same. Its horizontal line is {120, 1920, 2040, 1920} twips and its vertical line is {240, 120, 240, 2040}, at 15 twips to the pixel. The present loops append 8, 128, 136, 128 and then 16, 8, 16, 136. The combined loop takes the same two arrays in the same order and applies the same floating-point division, so it appends the same eight numbers. Over three charts that still makes 24.

A slider row shows the same for the objects. For `Slider::Mass` the present code creates `row`, sets `caption`, `tooltip` and `valueTip` from the three text functions and pushes it. The new code passes the same three names and results to `object_of` and pushes what it returns. The page gets an object with the same three keys in the same order, and the rows still follow the order of `kSliders`. The only new dependency is the standard header `<initializer_list>`, which I include directly because the helper's signature names that type.

The functions return `val`, so a test has to load the WebAssembly module from script; the native tests of `SideWindows` probably do not reach them. Such a test should pin down the exact key list of `thrustLayout()` and `vpointTexts()`, five slider rows with three keys each, and 24 entries in `axes`, the first eight of them being the values above. It should also check that `markWidth` is a number and the captions are strings, since the explicit wrapping is the part of this change where a wrong type could slip in.

@@ -13,11 +13,27 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <initializer_list>
+
 namespace ruvo::web {
 
 namespace {
 
 using emscripten::val;
+
+// One named value of a script object.
+struct Property {
+    const char* name;
+    val value;
+};
+
+// A script object with the given properties, set in the order listed.
+val object_of(std::initializer_list<Property> properties) {
+    val o = val::object();
+    for (const Property& p : properties)
+        o.set(p.name, p.value);
+    return o;
+}
 
 // Converted through thrust_view_of, which copies the window's current readout into script values.
 val thrust_view(const SideWindows& w) {
@@ -47,54 +63,53 @@
 val thrust_layout() {
     // Built from the core's constants alone, so the page can call it before any SideWindows
     // exists.
-    val o = val::object();
     val sliders = val::array();
     for (thrust::Slider s : thrust::kSliders) {
-        val row = val::object();
-        row.set("caption", thrust::slider_caption(s));
-        row.set("tooltip", thrust::slider_tooltip(s));
-        row.set("valueTip", thrust::value_tooltip(s));
-        sliders.call<void>("push", row);
+        sliders.call<void>("push", object_of({
+                                       {"caption", val(thrust::slider_caption(s))},
+                                       {"tooltip", val(thrust::slider_tooltip(s))},
+                                       {"valueTip", val(thrust::value_tooltip(s))},
+                                   }));
     }
-    o.set("sliders", sliders);
     const thrust::ChartAreaTexts& t = thrust::chart_area_texts();
-    o.set("pictureTip", t.picture_tip);
-    o.set("axisCaptions", strings(t.axes));
-    o.set("accelerationFrame", t.acceleration_frame);
-    o.set("burnFrame", t.burn_frame);
-    o.set("atTip", t.at_tip);
-    o.set("agTip", t.ag_tip);
-    o.set("etTip", t.et_tip);
-    o.set("jetTip", thrust::jet_button_tip());
     // The axis lines of chart i: horizontal then vertical, x1 y1 x2 y2 each.
     std::vector<double> axes;
     // Three charts, chart 0 first; with four coordinates per line, as noted above, that is 24
     // numbers in all.
     for (size_t i = 0; i < 3; ++i) {
-        for (int v : thrust::twips::kLinH[i])
-            axes.push_back(v / static_cast<double>(kTwipsPerPixel));
-        for (int v : thrust::twips::kLinV[i])
-            axes.push_back(v / static_cast<double>(kTwipsPerPixel));
+        for (const auto& line : {thrust::twips::kLinH[i], thrust::twips::kLinV[i]})
+            for (int v : line)
+                axes.push_back(v / static_cast<double>(kTwipsPerPixel));
     }
-    o.set("axes", numbers(axes.data(), axes.size()));
-    // These are the same constants the SideWindows constructor sizes its chart picture and slider
-    // marks with, so the page's elements match the drawings.
-    o.set("chart", size_of(SideWindows::kChartWidth, SideWindows::kChartHeight));
-    o.set("slider", size_of(SideWindows::kSliderWidth, SideWindows::kSliderHeight));
-    o.set("markWidth", SideWindows::kMarkWidth);
-    return o;
+    return object_of({
+        {"sliders", sliders},
+        {"pictureTip", val(t.picture_tip)},
+        {"axisCaptions", strings(t.axes)},
+        {"accelerationFrame", val(t.acceleration_frame)},
+        {"burnFrame", val(t.burn_frame)},
+        {"atTip", val(t.at_tip)},
+        {"agTip", val(t.ag_tip)},
+        {"etTip", val(t.et_tip)},
+        {"jetTip", val(thrust::jet_button_tip())},
+        {"axes", numbers(axes.data(), axes.size())},
+        // These are the same constants the SideWindows constructor sizes its chart picture and
+        // slider marks with, so the page's elements match the drawings.
+        {"chart", size_of(SideWindows::kChartWidth, SideWindows::kChartHeight)},
+        {"slider", size_of(SideWindows::kSliderWidth, SideWindows::kSliderHeight)},
+        {"markWidth", val(SideWindows::kMarkWidth)},
+    });
 }
 
 // The view point window's fixed texts, likewise independent of any session.
 val vpoint_texts() {
     const globe::VPointTexts& t = globe::vpoint_texts();
-    val o = val::object();
-    o.set("pictureTip", t.picture_tip);
-    o.set("longitudeLabel", t.longitude_label);
-    o.set("boxTips", strings(t.box_tips));
-    o.set("helpTip", t.help_tip);
-    o.set("help", t.help);
-    return o;
+    return object_of({
+        {"pictureTip", val(t.picture_tip)},
+        {"longitudeLabel", val(t.longitude_label)},
+        {"boxTips", strings(t.box_tips)},
+        {"helpTip", val(t.help_tip)},
+        {"help", val(t.help)},
+    });
 }
 
 int indicator_size() {
